ToAnsi writes '?' for most Vietnamese letters that carry a tone, even though page 1258 is meant for that language. The page has no single byte for such a letter, but it can hold it as a base letter followed by a combining tone mark. Text converted for a Vietnamese user therefore becomes unreadable. A single Unicode letter that the page can represent as one base letter plus one combining mark should come out as those two bytes, on 1258 and on any other page with such marks. Other missing characters should still become '?', and what ToFileText writes must not change.

ToAnsi looks up each UTF-16 unit outside a surrogate pair in fromUnicode and writes either the byte it finds or '?'. That is right for pages where one character is one byte, but page 1258 works differently. It has bytes for Vietnamese base letters such as ê, â and ơ, and separate bytes for the five combining tone marks. A toned letter is meant to be stored as two bytes. Unicode text normally carries the toned letter as one precomposed code unit, so the lookup misses and the letter is lost.

Take U+1EBF, which is e with circumflex and acute. On page 1258 the present lookup finds nothing and ToAnsi returns "?". The page can express the letter as 0xEA for ê followed by 0xEC for the combining acute, and that is what I want returned. This matters because AnsiCodePage() is the default page for ToAnsi, and the program also passes a language file's own page when it converts a key.

A hand-written table of Vietnamese letters would work, but it would repeat what Qt's normalization already knows. Decomposing alone is not enough, though. The full decomposition of U+1EBF is e, U+0302, U+0301, and page 1258 has no byte for U+0302. So I decompose the character, take out one mark that the page has, and compose the remainder again. For U+1EBF, removing U+0301 leaves e and U+0302, which compose to ê, and both pieces are then found in the table.

Working this way also avoids relying on the order of the marks. U+1EAD, which is a with circumflex and dot below, decomposes to a, U+0323, U+0302, so the tone mark comes before the circumflex. Removing U+0323 from the middle still leaves a and U+0302, which compose to â. The result is 0xE2 0xF2, where today it is a single '?'.

One trap is a letter with two marks that both sit above it, because their order is part of the letter's identity. U+1E4D decomposes to o, U+0303, U+0301. Taking out the tilde leaves ó, which page 1258 has, but ó followed by a tilde is a different character. I therefore decompose the base and mark together and accept them only if the result equals the original decomposition. Taking out the acute instead leaves õ, which the page lacks, so U+1E4D correctly stays '?'.

I do not tie this to the number 1258. The helper only asks whether the table contains the mark and the base, so a page without combining marks never gets past the first lookup and keeps returning '?'. Page 1255 has Hebrew points, so a presentation form such as U+FB2A, shin with shin dot, becomes two bytes there as well. Comparing decomposed forms matters for that case, because Unicode composition never rebuilds U+FB2A. The direct lookup still comes first, so any character with its own byte gives the same byte as before.

ToFileText needs no new logic. It returns page bytes only when FromAnsi gives back exactly the same text. ê followed by U+0301 is not the same QString as U+1EBF, so such text still falls back to UTF-8, just as it does today because of the '?'. I leave FromAnsi alone: joining the marks there would change how existing bytes are read and could change what gets saved. The comment in ToFileText names only '?' as the reason for a differing round trip, so it has to mention the base-and-mark case, and the comment on Table needs the same correction.

A caller can notice that ToAnsi may now return more bytes than the text has code units, so any code that pads by length should probably be checked. Tests should pin U+1EBF to "\xEA\xEC" and U+1EAD to "\xE2\xF2" on 1258, U+1E4D to "?" on 1258, and U+1EBF to "?" on 1252. They should also check that ToFileText still writes U+1EBF as UTF-8 on 1258 and that FromFileText restores it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Both directions of one code page. A character the page lacks becomes '?' (never a
-// substitute byte such as Ctrl+Z, which ends a text file).
+// Both directions of one code page. A character that the page neither has nor can spell as a
+// letter and a combining mark becomes '?' (never a substitute byte such as Ctrl+Z, which ends a
+// text file).
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
@@ -48,6 +49,30 @@
         slot->fromUnicode.emplace(u, static_cast<char>(b));
     }
     return *slot;
+}
+
+// The two bytes of a character that has no byte of its own, but that the page can spell as a base
+// letter followed by one combining mark. Page 1258 keeps most Vietnamese letters with a tone that
+// way. Empty when the page cannot spell the character.
+std::string BaseAndMark(const Table& table, QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto mark = table.fromUnicode.find(parts.at(i).unicode());
+        if (mark == table.fromUnicode.end()) continue;
+        // The remaining marks go back into the letter: page 1258 has U+00EA (e with circumflex),
+        // but no circumflex of its own.
+        QString rest = parts;
+        rest.remove(i, 1);
+        rest = rest.normalized(QString::NormalizationForm_C);
+        if (rest.size() != 1) continue;
+        const auto base = table.fromUnicode.find(rest.at(0).unicode());
+        if (base == table.fromUnicode.end()) continue;
+        // Two marks above a letter may not change places, as that makes another character.
+        const QString spelled = rest + parts.at(i);
+        if (spelled.normalized(QString::NormalizationForm_D) != parts) continue;
+        return {base->second, mark->second};
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +136,15 @@
             continue;
         }
         const auto hit = table.fromUnicode.find(c.unicode());
-        out.push_back(hit == table.fromUnicode.end() ? '?' : hit->second);
+        if (hit != table.fromUnicode.end()) {
+            out.push_back(hit->second);
+            continue;
+        }
+        const std::string spelled = BaseAndMark(table, c);
+        if (spelled.empty())
+            out.push_back('?');
+        else
+            out += spelled;
     }
     return out;
 }
@@ -179,9 +212,10 @@
 
 std::string ToFileText(const QString& text, int codePage) {
     std::string bytes = ToAnsi(text, codePage);
-    // A '?' that replaced a missing character makes the round trip differ. Page bytes that happen
-    // to form valid UTF-8 would be read back by FromFileText as UTF-8. Either case falls back to
-    // writing UTF-8.
+    // A '?' that replaced a missing character makes the round trip differ, and so does a character
+    // spelled as a letter and a mark, because FromAnsi does not join the two. Page bytes that
+    // happen to form valid UTF-8 would be read back by FromFileText as UTF-8. Each of these cases
+    // falls back to writing UTF-8.
     if (FromAnsi(bytes, codePage) == text && !LooksLikeUtf8(bytes)) return bytes;
     return text.toStdString();
 }
